When a page has two pictures one above the other in the left margin, or stacked between two neighbouring text lines, the layout reports a single picture region covering both, including all the empty paper between them. Anything that uses the regions then treats two separate illustrations as one. Pictures stacked this way and separated by at least two character pitches of blank rows should come out as separate regions. A small speck must not become a picture of its own, and a region that holds a single picture must stay exactly as it is today.

The two searches concerned are `addMarginTile`, which looks in the left margin, and `addRegionsBetweenLines`, which looks between neighbouring lines. Both follow the same pattern: build one `qLTTile` over the whole search area, crop it onto the ink, and push that one tile into `page.pictureTiles`. A crop only moves the outer edges inwards. When the area holds two pictures, the bottom edge stops at the lower one and the top edge at the upper one, and nothing looks at the rows in between.

An example between two lines shows this. Take a pitch `p` of 40 and suppose the vertical crop leaves a tile with `y` 150 and height 650, because one picture occupies rows 150 to 349 and another rows 600 to 799. The present lines then set `t.y` to 145 and `t.height` to 660 and push that tile. The result is one region from row 145 to row 804, with 250 blank rows inside it.

This matters because `setImage` runs the cell phase straight after this one, and that phase builds the reading-order stream. Cells have a picture kind, so a region probably turns into one picture cell there. If so, two illustrations reach the reader as one tall strip that is mostly paper.

The fix belongs at the point where a finished region is stored. By then each search has done its own cropping, added its own margins and applied its own checks, and the only open question is whether the region holds more than one picture. I therefore replace the two direct pushes with one shared helper, `addStackedPictures`, which stores the region either whole or in parts.

To find the parts I scan the region's rows with `clippedRowMaximum` and treat a row as inked when its maximum is above `kInkedPixel`. That constant is 0.25, the same level `crop_vertical_2` is given in the search between lines, so both steps agree on what ink is. Inked rows collect into runs, and a new run starts only after at least `kStackGap` pitches of blank rows.

I set `kStackGap` to 2.0. A caption under a drawing, or a light band inside one, can easily leave a pitch of blank rows without separating two pictures, so a threshold of one pitch would cut too eagerly. In the example two pitches are 80 rows. The 250 blank rows cause a split, whereas 70 blank rows would leave one run and the tile of height 660 exactly as it is now.

`qLTTile::chop` already cuts at blank stretches, and I considered it. It works on row means, though, and the mean of a row depends on the width of the region, so a thin stroke in a wide region could pass for blank. A row maximum does not dilute that way. It also lets me express the gap directly in pitches.

Specks need care. If every run became a region, a spot of dust far above a drawing would turn into a picture. The margin search already requires both sides of its tile to exceed `p / 3.0`, so I move that comparison into `isPictureSide` and apply it to the height of each run as well. A run that fails it goes with the part below it, or with the first picture when it lies lowest. For `p` 40 the limit is about 13.3 rows, so a spot five rows tall never splits a region.

Joining short runs has a trap of its own. If I judged a joined part by its total height, two specks far apart would add up to something tall enough to pass as a picture. `joinShortRuns` therefore remembers whether the current part has already received a picture-sized run, and opens a new part only when another one arrives. The number of parts equals the number of picture-sized runs, or is one when there are none but some row is inked.

The outer edges stay as the searches set them: the lowest part starts at `t.y` and the highest ends at `t.y + t.height`. Only the inner edges are new. Between lines they get the same p/8 margin the region already carries outside, and in the margin they get none, because that search adds none. In the example the parts become rows 145 to 354 and rows 595 to 804, each 210 rows tall, and the paper between them belongs to neither.

I keep the columns of the whole region for each part instead of cropping each one sideways. `cleanupFurigana` drops boxes that lie in a picture region's columns, and with unchanged columns the set of columns covered by pictures does not move. A narrow picture above a wide one keeps some paper at its sides, which I accept.

When there are fewer than two parts, the tile is pushed untouched. This covers the ordinary page with one picture, and also a faint region that passes the sum-based crop in the margin but has no pixel above 0.25. The parts lie inside a tile that has already passed its checks, and twice p/8 is far below the two-pitch gap, so neighbouring parts cannot overlap or leave the raster.

Two consequences deserve attention. `pictureTiles` can now hold more entries for the same page, with the parts of one region ordered from the lowest up, so it still has to be checked that the later phases do not rely on one region per gap. A very pale wash at or below 0.25 between two dark areas counts as blank, which follows from using the shared ink level.

A test should lay out two solid blocks between two text lines with a blank stretch well over two pitches, and expect two regions with the inner edges p/8 beyond the ink. It should do the same in the left margin and expect inner edges right at the ink. Further cases should pin one region for a gap just under two pitches, one for a block with a distant speck, and one for two specks around a single block, each equal to the tile produced today.

@@ -2,7 +2,8 @@
 // picture regions found from them: layoutLineCuts (qLTPageSetImage.h) and
 // qLTPage::chopLines (qLTPage.h).
 //
-//   (file-local) firstDarkOffset, cutRowsInked, dropNonTextLines, addMarginTile,
+//   (file-local) firstDarkOffset, cutRowsInked, dropNonTextLines, isPictureSide,
+//   inkedRowRuns, joinShortRuns, addStackedPictures, addMarginTile,
 //   addRegionsBetweenLines, recutFourToThree
 //
 // Each line tile is grown up and down onto the ink that continues it and then cut
@@ -12,8 +13,9 @@
 // are about three pitches tall become three equal ones. A line whose cut rows are
 // mostly inked (ink runs across the rows where it was cut) is a picture, unless it
 // is a tall line of regular period. Picture regions are then looked for in the
-// page's left margin and between neighbouring lines. Rows and columns outside
-// the raster count as blank.
+// page's left margin and between neighbouring lines; pictures stacked in one such
+// region, with a wide blank stretch between them, become a region each. Rows and
+// columns outside the raster count as blank.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,10 @@
 namespace qLT {
 
 namespace {
+
+// Blank rows, in pitches, that part two pictures standing one above the other; a
+// smaller gap (a caption, a light band in a drawing) leaves them one picture.
+constexpr double kStackGap = 2.0;
 
 // Offset from t.x of the first pixel of row r above 0.2 inside the line, or
 // t.width when there is none.
@@ -92,8 +98,84 @@
         page.lineRects.push_back(rectOf(t));
 }
 
-// The margin picture: a picture in the left margin, from W/16 to p/8 left of
-// the leftmost line, from one pitch above textBottom to one pitch below textTop.
+// A side long enough for a picture: more than a third of a pitch. Anything
+// smaller is a speck.
+bool isPictureSide(int length, double p) {
+    return static_cast<double>(length) > p / 3.0;
+}
+
+// A run of raster rows, from .. to-1.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The inked rows of a picture region as runs, lowest first.
+// Notes:
+//   1. A row is inked when a pixel of it in the region's columns is above
+//      kInkedPixel.
+//   2. A new run starts only after at least kStackGap pitches of blank rows;
+//      shorter blank stretches stay inside their run.
+std::vector<RowRun> inkedRowRuns(const qLTImage& image, const qLTTile& t, double p) {
+    std::vector<RowRun> runs;
+    for (int r = t.y; r < t.y + t.height; ++r) {
+        if (clippedRowMaximum(image, r, t.x, t.x + t.width) <= kInkedPixel)
+            continue;
+        if (runs.empty() || static_cast<double>(r - runs.back().to) >= kStackGap * p)
+            runs.push_back({r, r + 1});
+        else
+            runs.back().to = r + 1;
+    }
+    return runs;
+}
+
+// The runs with the specks joined to the pictures, lowest first.
+// Notes:
+//   1. Every run tall enough for a picture gets a part of its own; a shorter run
+//      goes with the part below it, or with the first picture when it lies
+//      lower than that.
+//   2. A part is judged by its runs, not by its height: specks far apart do not
+//      add up to a picture.
+std::vector<RowRun> joinShortRuns(const std::vector<RowRun>& runs, double p) {
+    std::vector<RowRun> parts;
+    bool hasPicture = false;
+    for (const RowRun& run : runs) {
+        const bool picture = isPictureSide(run.to - run.from, p);
+        if (parts.empty() || (picture && hasPicture))
+            parts.push_back(run);
+        else
+            parts.back().to = run.to;
+        hasPicture = hasPicture || picture;
+    }
+    return parts;
+}
+
+// Adds a picture region to pictureTiles, one tile per picture stacked in it,
+// lowest first.
+// Notes:
+//   1. A region with fewer than two pictures is added as it is.
+//   2. The parts keep the region's columns and its outer bottom and top edges;
+//      the edges between two parts lie margin rows beyond their ink.
+void addStackedPictures(qLTPage& page, const qLTTile& t, int margin) {
+    const qLTImage& image = *page.image;
+    const double p = page.charPitch;
+    const std::vector<RowRun> parts = joinShortRuns(inkedRowRuns(image, t, p), p);
+    if (parts.size() < 2) {
+        page.pictureTiles.push_back(t);
+        return;
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const bool lowest = k == 0;
+        const bool highest = k + 1 == parts.size();
+        const int from = lowest ? t.y : parts[k].from - margin;
+        const int to = highest ? t.y + t.height : parts[k].to + margin;
+        page.pictureTiles.push_back(qLTTile(image, t.x, from, t.width, to - from));
+    }
+}
+
+// The margin pictures: the ink in the left margin, from W/16 to p/8 left of
+// the leftmost line, from one pitch above textBottom to one pitch below textTop;
+// one region, or one per picture when several are stacked there.
 void addMarginTile(qLTPage& page) {
     if (page.lineRects.empty())
         return;
@@ -107,13 +189,14 @@
     if (!isStrictlyInside(t))
         return;
     t.crop(kBlockInk);
-    if (static_cast<double>(t.height) > p / 3.0 && static_cast<double>(t.width) > p / 3.0)
-        page.pictureTiles.push_back(t);
+    if (isPictureSide(t.height, p) && isPictureSide(t.width, p))
+        addStackedPictures(page, t, 0);
 }
 
 // The pictures between lines: per pair of neighbouring lines, the ink of the
 // text band between two pitches right of the left line and half a pitch left
-// of the right line, with margins of p/8 around it.
+// of the right line, with margins of p/8 around it; one region per pair, or one
+// per picture when several are stacked between the two lines.
 void addRegionsBetweenLines(qLTPage& page) {
     const qLTImage& image = *page.image;
     const double p = page.charPitch;
@@ -133,7 +216,7 @@
         t.y = static_cast<int>(t.y - 0.125 * p);
         t.height = static_cast<int>(t.height + 0.25 * p);
         if (isStrictlyInside(t))
-            page.pictureTiles.push_back(t);
+            addStackedPictures(page, t, static_cast<int>(0.125 * p));
     }
 }
 
